The loop in draw_quads spells out the same streaming steps twice, once for the vertex buffer and once for the index buffer: renew the store when it is full, write at the current offset, move the offset on. The two copies must stay in step by hand, and they hide the actual draw call. State those steps once, with the same quads drawn from the same offsets as today.

For each quad, draw_quads treats two buffers identically. It compares the offset plus the size of the write with the capacity, calls glBufferData with a null pointer and resets the offset to 0 when the data does not fit, writes with glBufferSubData, and after the draw advances the offset. The two copies differ only in target, capacity, offset, source and size. They are also interleaved, so the steps for one buffer are spread across the loop body, and the comment explaining the null upload stands only beside the vertex copy although it applies to the index buffer as well.

I put the sequence into a small function, Append, next to Shader, with exactly those five differences as parameters. It takes the offset by reference, because m->vertex_offset and m->index_offset have to persist between calls to draw_quads. A struct bundling target, capacity and offset would also work, but it would mean changing the Impl members and probably the constructor that sets the buffers up, which is more disturbance than this loop warrants. Append works on whatever buffer is bound to the target, so draw_quads still binds nothing.

The subtle point is the offset. Today the draw call reads m->vertex_offset and m->index_offset before they advance, and they advance only after the draw. Append advances the offset itself, so it has to return the position it wrote at, and the draw has to use that returned value instead of the member. Using the member by mistake would shift every draw by one quad. For the third quad into fresh buffers, the present lines write the vertices at 288 and the indices at 24, draw with base vertex 8, and then leave the offsets at 432 and 36. With Append, vertex_at is 288 and index_at is 24, so the base vertex is again 8, and the members again end at 432 and 36.

The wrap behaves the same too. If 108 bytes remain in the vertex buffer, a quad of 144 bytes does not fit: both forms renew the store, write at 0 and leave the offset at 144. If exactly 144 bytes remain, the comparison is strictly greater, so the quad still goes into the old store. Each buffer still decides separately when to start over.

One detail of the call order does change. When the index buffer is full, its glBufferData now comes after the vertex glBufferSubData instead of before it. The two calls concern different buffers and both still precede the draw, so the picture is unaffected, and the number and kind of GL calls per quad stay the same. That matters because the benchmarks use this loop as a baseline for timing. A test worth having would draw enough quads to wrap both buffers and compare the pixels with those of a target drawn without wrapping; the class offers no read-back, so such a test would need some support of its own.

@@ -55,6 +55,22 @@
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   return shader;
+}
+
+// Writes size bytes at offset into the buffer bound to target, starting again at 0 when they no
+// longer fit into its capacity. Moves offset past them and returns where they were written.
+uint32_t Append(GLenum target, uint32_t capacity, uint32_t &offset, const void *data,
+                uint32_t size) {
+  if (offset + size > capacity) {
+    // A null upload of the same size gives the buffer a fresh store; draws still pending keep
+    // the old one, so writing can start again at 0 without waiting for them.
+    glBufferData(target, capacity, nullptr, GL_STREAM_DRAW);
+    offset = 0;
+  }
+  glBufferSubData(target, offset, size, data);
+  const uint32_t written_at = offset;
+  offset += size;
+  return written_at;
 }
 
 } // namespace
@@ -188,25 +204,15 @@
   constexpr uint32_t quad_bytes = 4 * sizeof(Vertex);
   // Vertices left over after the last full four are ignored: 10 vertices draw two quads.
   for (size_t q = 0; q + 4 <= vertices.size(); q += 4) {
-    if (m->vertex_offset + quad_bytes > kVertexBytes) {
-      // A null upload of the same size gives the buffer a fresh store; draws still pending keep
-      // the old one, so writing can start again at 0 without waiting for them.
-      glBufferData(GL_ARRAY_BUFFER, kVertexBytes, nullptr, GL_STREAM_DRAW);
-      m->vertex_offset = 0;
-    }
-    if (m->index_offset + sizeof kIndices > kIndexBytes) {
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, kIndexBytes, nullptr, GL_STREAM_DRAW);
-      m->index_offset = 0;
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, m->vertex_offset, quad_bytes, &vertices[q]);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, m->index_offset, sizeof kIndices, kIndices);
+    const uint32_t vertex_at =
+        Append(GL_ARRAY_BUFFER, kVertexBytes, m->vertex_offset, &vertices[q], quad_bytes);
+    const uint32_t index_at =
+        Append(GL_ELEMENT_ARRAY_BUFFER, kIndexBytes, m->index_offset, kIndices, sizeof kIndices);
     // The indices stay 0 to 3 and the base vertex moves them: for the third quad the vertex offset
     // is 2 * 144 = 288 bytes, which gives base vertex 8, and the index offset is 24.
     glDrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT,
-                             reinterpret_cast<const void *>(uintptr_t{m->index_offset}),
-                             static_cast<GLint>(m->vertex_offset / sizeof(Vertex)));
-    m->vertex_offset += quad_bytes;
-    m->index_offset += sizeof kIndices;
+                             reinterpret_cast<const void *>(uintptr_t{index_at}),
+                             static_cast<GLint>(vertex_at / sizeof(Vertex)));
   }
   // Waits until the GPU is done, so that the time measured around this call includes its work.
   glFinish();
